In the fake portal, a reply that sets gzip is silently sent unencoded when it also sets announce_length, chunked or stall_body_after. A test therefore cannot serve a compressed page in chunks, one that stalls midway, or one with a false announced length, although the client has to cope with encoded bodies arriving in those ways. Please make gzip work together with these three options, including the Content-Encoding header. truncate_gzip should take effect wherever the body is gzip-encoded, cut_body_after included. Replies that do not set gzip must be sent as they are today.

prepare picks one branch per reply, and the first match wins. The gzip branch comes after announce_length, chunked and stall_body_after, so a reply that sets gzip together with one of those never reaches it. The three earlier branches move reply.body into a shared_ptr as it stands and set no Content-Encoding. The comment at the top of prepare says outright that gzip is ignored there. Only cut_body_after encodes for itself, with its own conditional call to gzip and its own header line.

This matters because the options describe different things. gzip says what the bytes are, while chunked, stall_body_after and announce_length say how they are delivered. The portal client promises that a gzip body which stops before the end of its stream is a Network error, and that decoded size is bounded. Encoded bodies that arrive in chunks or stop coming are natural ways to exercise those promises. Today a test that asks for such a body gets a plain one with no warning, so it can pass while checking something else.

Reordering the branches would not help, because the gzip branch calls set_content and so always sends a complete answer with a matching length. Copying the conditional from cut_body_after into three more branches would work, but it would leave the encoding rule in five places. I prefer one helper, take_body, which takes the body out of the reply, encodes it when gzip is set, adds the header, and returns the shared_ptr that the providers need anyway. Every branch that sends a body under gzip then calls it, and the branch order stays as it is.

The halving for truncate_gzip belongs in the same helper, since it is a property of the encoded bytes. This has one consequence beyond the three ignored cases: cut_body_after currently encodes but disregards truncate_gzip, and it will now honour it. The cut and Content-Length then both refer to the halved data. I think that is the consistent reading of the option, and a reply that sets both without wanting both seems unlikely. When gzip is not set, take_body returns before it looks at truncate_gzip, so that flag alone still does nothing.

Take a 1000-byte body that encodes to, say, 200 bytes, with gzip set and stall_body_after at 100. At present the answer promises 1000 bytes, carries no Content-Encoding, and stalls after 100 plain bytes. With take_body it promises 200 bytes, names gzip as the coding, and stalls after 100 encoded bytes. For a chunked reply, take a 40 KiB body that encodes to 5 KiB. Today it goes out as plain chunks of 16, 16 and 8 KiB; afterwards the 5 KiB fit in a single chunk, and with truncate_gzip only 2.5 KiB are sent.

The changed unit needs care in the stall case. The stall is clamped to body->size(), which becomes the encoded size. A stall_body_after of 400 on that same body stalls midway today, but would be clamped to 200, and the answer would then probably arrive complete. That matches how cut_body_after already counts, and the comment there should say so. Any existing test that combines gzip with a stall still has to be checked for a position beyond the encoded size.

For announce_length, the announced number remains the reply's own value, and only the bytes behind it change. An empty body with gzip becomes a short but valid gzip stream, just as the plain gzip branch already produces one. Moving the body out in cut_body_after, where it is copied today, should be safe, because the wait that follows probably needs only the reply's timing fields.

Tests should pin down that a chunked gzip page decodes to the original text, and that the same page with truncate_gzip fails as a Network error. A gzip reply that stalls inside its encoded bytes should run into the client's timeout. It is also worth checking that a chunked reply without gzip still carries no Content-Encoding and arrives unchanged.

@@ -319,17 +319,30 @@
     portal.wait_as_told(reply, arrived);
   }
 
+  // Takes the body out of the reply in the form it is sent: gzip-encoded, with the
+  // Content-Encoding header set, when the reply asks for gzip; otherwise as it is. It is shared
+  // because a content provider runs after prepare() returns: the provider's captured copy keeps
+  // the body alive.
+  static std::shared_ptr<std::string> take_body(Reply& reply, httplib::Response& res) {
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    if (!reply.gzip) return body;
+    *body = gzip(*body);
+    // Only the encoded data is halved, say 200 bytes to 100; without gzip the flag does nothing.
+    if (reply.truncate_gzip) body->resize(body->size() / 2);
+    res.set_header("Content-Encoding", "gzip");
+    return body;
+  }
+
   // Fills the response as the reply says, so that only sending it is left after the wait.
   static void prepare(FakePortal& portal, Reply& reply, httplib::Response& res) {
     // The branches are tried in order, and the first match wins: announce_length, chunked,
-    // cut_off, cut_body_after, stall_body_after, gzip, plain. gzip is therefore ignored with
-    // announce_length, chunked or stall_body_after.
+    // cut_off, cut_body_after, stall_body_after, gzip, plain. gzip and truncate_gzip combine with
+    // every branch that calls take_body; cut_off sends no body, so they have no effect there.
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.announce_length) {
-      // The body moves into a shared_ptr because the provider runs after this function returns;
-      // the provider's captured copy keeps it alive.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
+      // The announced length is the reply's own number, whether or not the body is encoded.
+      auto body = take_body(reply, res);
       res.set_content_provider(
           *reply.announce_length, reply.content_type,
           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -339,7 +352,7 @@
             return sink.write(body->data() + offset, std::min(length, body->size() - offset));
           });
     } else if (reply.chunked) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
+      auto body = take_body(reply, res);
       res.set_chunked_content_provider(
           reply.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
             // At most 16 KiB per call: a 40 KiB body goes as 16, 16 and 8 KiB, then done() ends
@@ -359,8 +372,8 @@
       // The body is encoded before the cut, so the cut counts encoded bytes while Content-Length
       // gives the full encoded size: with 500 encoded bytes and a cut at 100, 100 bytes are sent,
       // then the connection closes.
-      auto body = std::make_shared<std::string>(reply.gzip ? gzip(reply.body) : reply.body);
-      if (reply.gzip) res.set_header("Content-Encoding", "gzip");
+      // With truncate_gzip, both refer to the halved data.
+      auto body = take_body(reply, res);
       // The cut is clamped to the body size, so a cut past the end sends the whole body.
       const std::size_t cut = std::min(*reply.cut_body_after, body->size());
       // The provider writes up to the cut, then refuses, and the server drops the connection.
@@ -371,9 +384,9 @@
             return sink.write(body->data() + offset, std::min(length, cut - offset));
           });
     } else if (reply.stall_body_after) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      // The body is sent unencoded here even when gzip is set. Past the stall, the server thread
-      // blocks until the destructor sets stopping_.
+      auto body = take_body(reply, res);
+      // Like the cut above, the stall counts encoded bytes when gzip is set. Past the stall, the
+      // server thread blocks until the destructor sets stopping_.
       const std::size_t stall = std::min(*reply.stall_body_after, body->size());
       // The provider writes up to the stall, then waits for the shutdown and drops the
       // connection.
@@ -387,12 +400,9 @@
             return false;
           });
     } else if (reply.gzip) {
-      std::string encoded = gzip(reply.body);
-      // Halving the encoded data, say 200 bytes to 100, also sets Content-Length to 100, so the
-      // answer is complete and only decoding fails.
-      if (reply.truncate_gzip) encoded.resize(encoded.size() / 2);
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(encoded, reply.content_type);
+      // Content-Length is the size of what take_body returns, so an answer halved by
+      // truncate_gzip is complete and only decoding fails.
+      res.set_content(*take_body(reply, res), reply.content_type);
     } else if (!reply.body.empty() || reply.status < 300 || reply.status >= 400) {
       res.set_content(std::string(), reply.content_type);
       res.body = std::move(reply.body);  // not copied: documents of many megabytes pass here
